Error texts from the data source, and the status text that a run ends with, can contain line breaks. Today these go unchanged into the warning texts and the failure line of an unattended export. One warning can then look like several, and the failure line can split in two. Warning details and the ending status should each stay on one line, with the wording of texts without line breaks unchanged.

ExportWarning::Text builds its sentence by appending detail as it stands, in every case except FolderNotFound, which does not use it. SummaryLine does the same with summary.ending when the result is not Completed, putting it between parentheses. Both strings are written elsewhere: detail tells what happened as the source or the writer puts it, and ending is the run's last status text. Nothing in these lines prevents either one from containing a carriage return or a line feed. The details passed to MsgBoxWithDetails are meant to hold one warning a line, and the console caller writes SummaryLine followed by a single line feed, so a break inside either string defeats that layout.

Take a FolderNotRead warning for the folder Inbox whose detail is "Access denied.", a CRLF, and "Try again later.". At present Text gives "The checked folder Inbox could not be read and was not exported: Access denied." and then a second line, "Try again later.", which reads like a warning of its own. With the new lines it gives one line ending in "Access denied. Try again later.". Similarly, an ending of "Couldn't open file", a line feed and "Permission denied" currently leaves the opening parenthesis on one line and the closing one on the next. Afterwards the line contains "(Couldn't open file Permission denied)".

I add a small helper, OnOneLine, which treats a carriage return like a line feed, splits there, trims the parts, drops empty ones and joins the rest with one blank. QString::simplified would be shorter, but it also collapses runs of blanks and trims texts that have no line break at all, so it would change wording that is fine today. The helper returns such a text untouched. Cleaning the finished sentence instead of detail would also rewrite the folder name, and the user needs that name exactly as it is to find the folder, so I apply the helper to detail alone in Text.

Dropping empty parts matters for two reasons. A CRLF yields an empty part between its two characters, which would otherwise double the blank, and system error texts probably often end in a line break, which should simply vanish. An ending that consists only of line breaks becomes empty, so SummaryLine has to test the cleaned text rather than summary.ending; otherwise it would print an empty pair of parentheses. A detail made only of breaks leaves the sentence ending after its colon, just as an empty detail does now.

A test should pin down a detail with a CRLF in the middle, one with a trailing line break, and one with a blank line between two sentences, each giving a Text without any line break. It should also check that a detail with two consecutive blanks and no break comes through unchanged. For SummaryLine, a failed summary with a two-line ending should give a single line, and an ending of just a line feed should give no parentheses.

@@ -66,10 +66,32 @@
     return warning.item > 0 ? QStringLiteral("Item %1 of ").arg(warning.item) + folder : folder;
 }
 
+// A text from elsewhere, such as an error message, put on one line: the parts between its line
+// breaks are trimmed and joined by a blank.
+QString OnOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a line break the text is passed on untouched, with all its blanks.
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // A "\r\n", an empty line and a break at the end all leave an empty part.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString ExportWarning::Text() const
 {
+    // A warning takes one line wherever it is listed, so the detail must not break it.
+    const QString why = OnOneLine(detail);
     // Put together piece by piece: a folder or a detail may hold "%1" too.
     switch (kind) {
     // Leaves the switch for the return at the end, which also gives a result for a value outside
@@ -77,15 +99,15 @@
     case Kind::FolderNotFound:
         break;
     case Kind::FolderNotRead:
-        return QStringLiteral("The checked folder ") + folder + QStringLiteral(" could not be read and was not exported: ") + detail;
+        return QStringLiteral("The checked folder ") + folder + QStringLiteral(" could not be read and was not exported: ") + why;
     case Kind::ItemNotRead:
-        return Place(*this) + QStringLiteral(" could not be read and was not exported: ") + detail;
+        return Place(*this) + QStringLiteral(" could not be read and was not exported: ") + why;
     case Kind::ItemReadInPart:
-        return Place(*this) + QStringLiteral(" was exported in part: ") + detail;
+        return Place(*this) + QStringLiteral(" was exported in part: ") + why;
     case Kind::TextCut:
-        return Place(*this) + QStringLiteral(": ") + detail;
+        return Place(*this) + QStringLiteral(": ") + why;
     case Kind::AttachmentNotSaved:
-        return Place(*this) + QStringLiteral(": an attachment was not saved: ") + detail;
+        return Place(*this) + QStringLiteral(": an attachment was not saved: ") + why;
     }
     return QStringLiteral("The checked folder ") + folder + QStringLiteral(" no longer exists and was not exported.");
 }
@@ -142,8 +164,9 @@
 {
     if (summary.result != ExportResult::Completed) {
         QString line = QStringLiteral("tidewell: export failed");
-        if (!summary.ending.isEmpty())
-            line += QStringLiteral(" (") + summary.ending + QLatin1Char(')');
+        const QString ending = OnOneLine(summary.ending);
+        if (!ending.isEmpty())
+            line += QStringLiteral(" (") + ending + QLatin1Char(')');
         // A kept file is reported first; without one, the path is added only if it is known, so
         // the line does not end in an empty name.
         if (summary.previousFile)
